The carcass content test is one long case. If the flesh material file lacks the value the test reads, the case stops there and says nothing about how the carcass lies on the ground. It also checks that the flesh colour is red without checking that the model uses the flesh material, so an unused material file would satisfy it. The ground check should report independently of the material checks, and the test should fail when the model does not name carcass_flesh. Keep every existing check, and keep skipping when the data build made no carcass.

The single test builds the model path, skips if the file is absent, dumps the model, and then checks materials, flesh colour and bounds in one body. The flesh part uses fatal assertions: ASSERT_NE on the position of "<float4>" and ASSERT_EQ on the three parsed floats. When either fails, googletest returns from the body, so the lookup of "centre " and everything after it never runs. A fault in a text material file therefore hides whatever is wrong with the geometry.

The second weakness is in what the colour check proves. The loop over the dump confirms that each named material has a .mat file in the folder, and EXPECT_GE requires at least 4 of them. The colour check then opens carcass_flesh.mat by a fixed name. Nothing connects the two, so the model could stop using that material while the file stays in the folder, for instance left over from an earlier data build, and the test would still report red flesh.

For the first problem I want two cases that share their preparation. A fixture called CarcassModelTest suits this: its SetUp skips when the model is missing and otherwise stores the dump, and the model path and folder become members. GTEST_SKIP works from SetUp and keeps the test body from running, so both cases skip with the same message as today. Turning the fatal assertions into EXPECT is the obvious alternative, but it is worse. The sscanf call adds nAt to the text pointer, so continuing with npos would read from a meaningless address. Those assertions have to stay fatal, and the separation has to come from the test structure.

I split into two cases and not three. The material checks before the flesh are all EXPECT, so a missing .mat file or a low count does not stop the colour check from running. Only the ground check is cut off by another check's fatal failure today. For the second problem, the loop already extracts each material name into szName, so I can record there whether one of them equals carcass_flesh and expect that after the loop. Comparing the parsed name is better than searching the whole dump for the text, because a node or a longer material name could contain the same characters.

Take a carcass_flesh.mat with no "<float4>" in it. Today sFlesh.find gives npos, ASSERT_NE ends the only test, and a carcass whose centre height is 2 goes unreported. With the split, the material case fails in the same place, and the ground case runs separately and fails because 2 is not greater than 5.0f. Now take a dump that names four materials, hide, bone, blood and hoof, each with its file, while a red carcass_flesh.mat still lies in the folder. Today nMaterials is 4 and every material and colour check passes. With the new expectation bFleshNamed stays false and the material case fails, printing the dump.

There are a few details to respect. m_sFolder is computed from m_sModel, so m_sModel must be declared first, since members are initialised in declaration order. SetUp runs once per case, so the mesh tool now dumps the model twice in a full run; it handles one small file, so that is probably cheap, and sharing the dump across the suite would complicate the skip. If the tool gives no output, the dump is empty and both cases fail, which is right because neither has a dump to check. The test name changes, so any filter using the old full name would need to be checked, while a filter on the suite name still matches.

The new expectation should hold for the present build. The material files are supposed to exist one for each of the model's materials, and the colour check already relies on carcass_flesh.mat being one of them, so the model probably names it exactly that way. All the existing thresholds, including the 4.0f colour ratios, keep their values, and the failure output still carries the dump or the file text.

@@ -18,17 +18,29 @@
 using ModelDump::Dump;
 using ModelDump::ReadText;
 
-TEST(CarcassModelTest, TheMealsModelIsBuiltWithItsMaterialsAndLiesOnTheGround)
+// The built model, its folder and its dump; skips where none was built.
+class CarcassModelTest : public ::testing::Test
 {
-    const std::string sModel = std::string(QELBRIN_DATA_DIR) + "/" + kTaintedMealModel;
-    if (!std::filesystem::exists(sModel))
-        GTEST_SKIP() << "the data build made no carcass (no Assimp)";
-    const std::string sDump = Dump(sModel);
-    const std::string sFolder = sModel.substr(0, sModel.rfind('/') + 1);
-    EXPECT_TRUE(std::filesystem::exists(sFolder + "Default.mat"));
+  protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(m_sModel))
+            GTEST_SKIP() << "the data build made no carcass (no Assimp)";
+        m_sDump = Dump(m_sModel);
+    }
+
+    const std::string m_sModel = std::string(QELBRIN_DATA_DIR) + "/" + kTaintedMealModel;
+    const std::string m_sFolder = m_sModel.substr(0, m_sModel.rfind('/') + 1);
+    std::string m_sDump;
+};
+
+TEST_F(CarcassModelTest, TheMaterialsLieBesideTheModelAndItsFleshIsRed)
+{
+    EXPECT_TRUE(std::filesystem::exists(m_sFolder + "Default.mat"));
     // Each material the model names lies beside it.
     int nMaterials = 0;
-    std::istringstream Lines(sDump);
+    bool bFleshNamed = false;
+    std::istringstream Lines(m_sDump);
     for (std::string sLine; std::getline(Lines, sLine);)
     {
         char szName[128] = {};
@@ -36,24 +48,30 @@
         if (std::sscanf(sLine.c_str(), " material %d %127s", &nIndex, szName) != 2)
             continue;
         ++nMaterials;
-        EXPECT_TRUE(std::filesystem::exists(sFolder + szName + ".mat")) << szName;
+        bFleshNamed = bFleshNamed || std::string(szName) == "carcass_flesh";
+        EXPECT_TRUE(std::filesystem::exists(m_sFolder + szName + ".mat")) << szName;
     }
-    EXPECT_GE(nMaterials, 4) << sDump;
+    EXPECT_GE(nMaterials, 4) << m_sDump;
+    EXPECT_TRUE(bFleshNamed) << m_sDump;
     // The open belly's flesh is red.
     float afFlesh[3] = {};
-    const std::string sFlesh = ReadText(sFolder + "carcass_flesh.mat");
+    const std::string sFlesh = ReadText(m_sFolder + "carcass_flesh.mat");
     const size_t nAt = sFlesh.find("<float4>");
     ASSERT_NE(nAt, std::string::npos) << sFlesh;
     ASSERT_EQ(std::sscanf(sFlesh.c_str() + nAt, "<float4>%f %f %f", &afFlesh[0], &afFlesh[1], &afFlesh[2]),
               3);
     EXPECT_GT(afFlesh[0], 4.0f * afFlesh[1]);
     EXPECT_GT(afFlesh[0], 4.0f * afFlesh[2]);
+}
+
+TEST_F(CarcassModelTest, TheModelLiesLowOnTheGround)
+{
     // Mesh files are z up: the carcass's middle is a hand's breadth above
     // the ground, and it reaches about 70 to 100 units from its middle.
     float afCentre[3] = {}, fRadius = 0.0f;
-    const size_t nHeader = sDump.find("centre ");
-    ASSERT_NE(nHeader, std::string::npos) << sDump;
-    ASSERT_EQ(std::sscanf(sDump.c_str() + nHeader, "centre %f %f %f radius %f", &afCentre[0], &afCentre[1],
+    const size_t nHeader = m_sDump.find("centre ");
+    ASSERT_NE(nHeader, std::string::npos) << m_sDump;
+    ASSERT_EQ(std::sscanf(m_sDump.c_str() + nHeader, "centre %f %f %f radius %f", &afCentre[0], &afCentre[1],
                           &afCentre[2], &fRadius),
               4);
     EXPECT_GT(afCentre[2], 5.0f);
